When a search has a limit, the wide AVX-512 chunk loop still prefetches a fixed distance ahead of every chunk, even when those lines lie past the last chunk the limit leaves to read. A short limited search can therefore spend all its prefetches on memory it never looks at, which costs load slots and may push useful lines out of the cache. Under a limit, the loop should prefetch only chunks that the limit still leaves to read. Searches without a limit should prefetch as they do today, the cost per chunk should not grow, and results must stay the same.

The inner loop in WideChunks::Scan issues two __builtin_prefetch calls per chunk, one for each 64-byte half of the chunk that lies kWidePrefetchAhead further on. That constant is 2 * kPrefetchAhead, and kPrefetchAhead is 2048, so the requests go 4096 bytes ahead, which is exactly one page. The loop itself is bounded by end, the smaller of pageEnd and stop, and stop comes from scan.Stop(). The limit therefore decides which chunks are read, but it has no say in which chunks are prefetched. Correctness does not suffer, because a prefetch never faults. The waste is in load slots and in cache lines fetched for nothing.

An example makes the cost concrete. Suppose the first whole chunk starts on a page boundary and stop lies 1024 bytes after it. The loop reads 8 chunks of 128 bytes and issues 16 prefetches, for offsets 4096 to 5119. All of them lie past stop, so none can help this search. If stop lies 6000 bytes after the first chunk instead, the loop reads 47 chunks and issues 94 prefetches. Only 30 of those concern chunks that it later reads.

The right condition follows from the loop's own bound. A chunk is read when its start lies below stop, so the chunk kWidePrefetchAhead further on is worth asking for exactly when chunk + kWidePrefetchAhead is below stop. Rearranged, a chunk should prefetch while its address is below stop - kWidePrefetchAhead. That value is fixed for the whole scan, so I compute it once in a small helper, PrefetchStop. The helper returns 0 if stop is not above the distance, because an unsigned subtraction would otherwise wrap around to a huge address and turn the prefetches back on.

The obvious way to apply it is a comparison around the two prefetches in the loop body. I don't want that, because this loop is tuned closely and the comparison would run on every chunk, including in the unlimited searches that gain nothing from it. Clamping the prefetch address to stop avoids the branch, but it keeps requesting the same line over and over near the end, and each request still takes a load slot. Shortening the distance for limited searches would give up the spacing that the comment above kWidePrefetchAhead justifies with measurements.

Instead I split each page's chunks into two stretches, one that prefetches and one that doesn't. The loop body moves into a function template, Stretch, with a bool parameter kPrefetches, and if constexpr removes the prefetches from the second version. Scan calls the prefetching version up to the smaller of end and prefetchStop, then the other version up to end. Either stretch can be empty, in which case its for loop ends at once. The choice costs a couple of comparisons per page and nothing per chunk.

With the first example, prefetchStop lies 3072 bytes before the first chunk, so the prefetching stretch is empty and the 8 chunks are read with no prefetch at all. With the second, prefetchStop lies 1904 bytes after the first chunk. The first 15 chunks prefetch, which is 30 lines, and they cover offsets 4096 to 6015. Those are the last 15 of the 47 chunks. The remaining 32 chunks are read without asking for anything. The final chunk extends a little past stop, but the loop reads that chunk whole, so asking for both of its lines is right.

Searches without a limit need a check of their own. There Stop() returns UINTPTR_MAX, so prefetchStop is UINTPTR_MAX - 4096. A chunk at or above that address would have to lie in the last page of the address space, and the existing scanners already assume that page is not mapped. So every chunk of an unlimited search falls in the prefetching stretch, just as today. The text's NUL may still end the search before the prefetched lines are used, but its position is unknown in advance, so the limit is the only bound I can apply.

The part that needs care is the NUL check, because it works per page and not per stretch. least collects the minimum of all bytes read since checkedFrom, and SettleChunk relies on both when a chunk has a pair. If the second stretch started with a fresh minimum, a NUL in the first stretch would be forgotten, and a match past the end of the text could be offered. I therefore pass chunk and least by reference and give both stretches the same checkedFrom. The test after the page then sees the same values as before.

Passing those two by reference must not push them into memory, since the loop depends on its running values staying in registers. I mark Stretch always_inline, so the references should disappear once it is inlined into Scan. It keeps QBT_READS_WHOLE_BLOCKS, because it performs the whole-block loads. kWide and its static_assert move up to the struct, since the body that uses them now lives in Stretch, and distance is read there too. The compares, the masks and the way a chunk with hits goes to SettleChunk stay as they are.

The comments need small additions. The file's opening comment says that everything outside the chunk loop is the AVX2 code, and it should now mention that the wide loop lets the limit bound its prefetches. ScanChunks in the shared header prefetches without regard to the limit, so the comment on WideChunks should state this difference too. The claim that the same bytes are read remains true, because a prefetch returns nothing to the program.

A test can't observe prefetches through results, so it should pin down that the split changes no answer. Useful limits put stop just below, exactly at and just above 4096 bytes past the first whole chunk, plus a limit that places the split in the middle of a page. Matches should sit in the last chunk before the split and the first one after it. The most valuable case has a NUL in the prefetching stretch and a full copy of the pattern later on the same page, in the other stretch, where the search must report no match. Comparing every case with the scalar scanner would cover this well, and any gain in speed still has to be measured.

@@ -4,7 +4,8 @@
 // compares and minimums share two ports and bound it at less than half of memchr's speed in
 // cache; compares into masks run on the third, and the pair test is a single masked compare.
 // Everything else (the first blocks, a chunk with hits, the backward and dense searches) is the
-// AVX2 code, reading the same bytes.
+// AVX2 code, reading the same bytes. The wide loop also heeds the search's limit when it
+// prefetches: it asks for no chunk that the limit keeps it from reading.
 #include "lookup/folded_search_avx2.h"
 
 namespace {
@@ -43,11 +44,19 @@
 // 16 MB, which come from the third-level cache, ran 5 to 10% slower than with AVX2.
 constexpr std::size_t kWidePrefetchAhead = 2 * kPrefetchAhead;
 
+// Where chunks stop prefetching, given the scan's stop: from here on, the chunk asked for would
+// start at the stop or beyond and never be read. Without a limit the stop is the top of the
+// address space, and every chunk lies below this.
+constexpr std::uintptr_t PrefetchStop(std::uintptr_t stop) {
+    return stop > kWidePrefetchAhead ? stop - kWidePrefetchAhead : 0;
+}
+
 QBT_READS_WHOLE_BLOCKS __m512i LoadWide(const char* aligned) { return _mm512_load_si512(aligned); }
 QBT_READS_WHOLE_BLOCKS __m512i LoadWideUnaligned(const char* at) { return _mm512_loadu_si512(at); }
 
 // ScanChunks (folded_search_scans.h) with the chunk read as two 64-byte blocks: the same chunks,
-// pages and near-anchor loads, so the same bytes; a chunk with hits goes to the AVX2 scan.
+// pages and near-anchor loads, so the same bytes; a chunk with hits goes to the AVX2 scan. Unlike
+// ScanChunks, it prefetches only chunks that start before the scan's stop.
 //
 // Its unaligned 64-byte loads always span two cache lines, which costs about a fifth; every way
 // found around them costs more. Tried and not kept, as for ScanChunks (key absent, 0.3 and 1 MB,
@@ -65,36 +74,56 @@
 //   and 1.65x (one run); one line per chunk: 1.91x and 1.89x; none: 2.04x and 1.97x (one run);
 //   1 to 8 KB ahead: 1.69x to 1.71x and 1.65x (one run).
 struct WideChunks {
+    static constexpr std::size_t kWide = 64;
+    static_assert(kChunk == 2 * kWide);
+
+    // The chunks from `chunk` up to `end`, all on the page being checked since `checkedFrom`:
+    // moves `chunk` past them and folds their bytes into `least`, or returns the scan's answer.
+    // Whether they prefetch is fixed per stretch, so that no chunk pays a branch for it. Always
+    // inlined, so that `chunk` and `least` can stay in registers.
+    template <bool kPrefetches, unsigned kFolding>
+    [[gnu::always_inline]] QBT_READS_WHOLE_BLOCKS static std::optional<ScanResult> Stretch(
+        ForwardScan<Avx2, kFolding>& scan, const WideAnchors& anchors, const char* checkedFrom,
+        std::uintptr_t end, const char*& chunk, __m512i& least) {
+        const std::size_t distance = scan.Distance();
+        for (; reinterpret_cast<std::uintptr_t>(chunk) < end; chunk += kChunk) {
+            if constexpr (kPrefetches) {
+                __builtin_prefetch(chunk + kWidePrefetchAhead);
+                __builtin_prefetch(chunk + kWidePrefetchAhead + kWide);
+            }
+            __m512i low = LoadWide(chunk);
+            __m512i high = LoadWide(chunk + kWide);
+            asm("" : "+v"(low), "+v"(high));  // one load each, as Avx2::KeepInRegister
+            least = _mm512_min_epu8(least, _mm512_min_epu8(low, high));
+            const __mmask64 lowPairs =
+                anchors.Pairs<kFolding>(low, LoadWideUnaligned(chunk - distance));
+            const __mmask64 highPairs =
+                anchors.Pairs<kFolding>(high, LoadWideUnaligned(chunk + kWide - distance));
+            if (_kortestz_mask64_u8(lowPairs, highPairs) == 0) {  // any pair in the chunk
+                const bool nulSeen = _mm512_testn_epi8_mask(least, least) != 0;
+                if (auto decided = scan.SettleChunk(checkedFrom, chunk, nulSeen)) return decided;
+            }
+        }
+        return std::nullopt;
+    }
+
     template <unsigned kFolding>
     QBT_READS_WHOLE_BLOCKS static ScanResult Scan(ForwardScan<Avx2, kFolding>& scan,
                                                   const char* chunk) {
-        constexpr std::size_t kWide = 64;
-        static_assert(kChunk == 2 * kWide);
         const std::uintptr_t stop = scan.Stop();
+        const std::uintptr_t prefetchStop = PrefetchStop(stop);
         const WideAnchors anchors(scan.AnchorsInUse());
-        const std::size_t distance = scan.Distance();
         for (;;) {
             const char* checkedFrom = chunk;
             const auto pageEnd = (reinterpret_cast<std::uintptr_t>(chunk) | (kPage - 1)) + 1;
             const std::uintptr_t end = std::min(pageEnd, stop);
             __m512i least = _mm512_set1_epi8(-1);
-            for (; reinterpret_cast<std::uintptr_t>(chunk) < end; chunk += kChunk) {
-                __builtin_prefetch(chunk + kWidePrefetchAhead);
-                __builtin_prefetch(chunk + kWidePrefetchAhead + kWide);
-                __m512i low = LoadWide(chunk);
-                __m512i high = LoadWide(chunk + kWide);
-                asm("" : "+v"(low), "+v"(high));  // one load each, as Avx2::KeepInRegister
-                least = _mm512_min_epu8(least, _mm512_min_epu8(low, high));
-                const __mmask64 lowPairs =
-                    anchors.Pairs<kFolding>(low, LoadWideUnaligned(chunk - distance));
-                const __mmask64 highPairs =
-                    anchors.Pairs<kFolding>(high, LoadWideUnaligned(chunk + kWide - distance));
-                if (_kortestz_mask64_u8(lowPairs, highPairs) == 0) {  // any pair in the chunk
-                    const bool nulSeen = _mm512_testn_epi8_mask(least, least) != 0;
-                    if (auto decided = scan.SettleChunk(checkedFrom, chunk, nulSeen)) {
-                        return *decided;
-                    }
-                }
+            if (auto decided = Stretch<true>(scan, anchors, checkedFrom,
+                                             std::min(end, prefetchStop), chunk, least)) {
+                return *decided;
+            }
+            if (auto decided = Stretch<false>(scan, anchors, checkedFrom, end, chunk, least)) {
+                return *decided;
             }
             if (_mm512_testn_epi8_mask(least, least) != 0 ||
                 reinterpret_cast<std::uintptr_t>(chunk) >= stop) {
